The sproto benchmarks only measure one message, whose repeated nested struct has five elements, and they report only messages per second. That does not show how encode, decode, pack and unpack behave as a message grows, and a message rate alone cannot be compared between sizes.

Please measure all four operations with 50 and 500 elements too, and report bytes per second, based on the encoded size, next to the message rate in every benchmark. The existing four keep their names and their five-element message. Preparing a message, and the garbage left from earlier work, should stay out of the timings.

The script builds its message once, while the chunk loads. A loop from 1 to 5 fills `message.items`, then `encoded` and `packed` are computed from the result, and the four global functions close over those values. Nothing after that point can change the message, so each benchmark measures the same five nested structs. `Run` then reports only `SetItemsProcessed`, which counts messages.

That leaves a gap in what the figures can say. Encoding has a cost per message, such as looking up the scalar fields, and a cost per nested struct, where each element is its own Lua table with an `id`, a `name` and a `count`. With one size these two costs cannot be separated. A message rate does not help across sizes either, because a message with 500 elements is naturally slower than one with five. A byte rate gives a common measure, so the two additions belong together.

I move the building of the message into a global Lua function, `Prepare`, which takes the element count. It replaces `message.items` with a fresh table, fills it, encodes and packs the message, and returns both sizes. `encoded` and `packed` become locals declared before it, so `Decode`, `Pack` and `Unpack` read whatever `Prepare` stored last. The bodies of the four timed functions stay as they are, which matters because they are what the existing figures measure.

The fresh table is deliberate. If `Prepare` only overwrote elements from 1 to the count, a five-element run after a 500-element run would still carry elements 6 to 500. Replacing the table makes the result depend on the argument alone, so the order in which benchmarks run, or a filter that selects some of them, does not change which message is measured.

An alternative is to keep one prepared message per size in a Lua table and have the timed functions look the right one up. That adds an argument or a lookup to the timed code, and it keeps the large messages alive while the small one is being measured, so the collector has more to mark. Another alternative is to attach the sizes to the existing benchmarks with `Arg`, but that would append the argument to their names, and any comparison with saved results by name would lose its match. I therefore leave the four registrations alone and add four benchmarks with an `Elements` suffix, each registered for 50 and 500. A filter such as `BM_SprotoEncode` without an end anchor will also select the new encode benchmark, which seems acceptable.

The default count lives in one C++ constant, `kElements`. `Host` passes it to the chunk as a second argument, and the chunk ends with `return Prepare(elementCount)`, so the startup line still prints the encoded and packed sizes of the five-element message. `Run` uses the same constant as its default argument, which is why the existing four benchmark functions need no change. The `lua_pcall` in `Host` now takes two arguments, and the comment about what it pops has to say so. The comment that the benchmarks share one prepared message also becomes false and needs correcting.

`Run` calls `Prepare` before the timed loop. The benchmark library may call the same benchmark function several times with growing iteration counts, so preparation can repeat, but it is one encode and one pack of a single message and none of it is timed. It does leave garbage, namely the previous message's element tables and strings, on top of what the previous benchmark left. I call `State::Collect`, which the runtime documents as a full garbage-collection cycle, after preparing and before the loop. The garbage that the timed function itself creates is still collected inside the loop, as it should be, since that is part of the Lua table work. The existing benchmarks also start from a collected heap now, so their figures may shift slightly.

There are now two protected calls in `Run` with the same failure handling: pass the message to `SkipWithError`, clear the stack and return. I put that in a small helper, `Call`, which gives false on failure. A failed `Prepare` therefore ends the benchmark with an error before any iteration, just as a failed timed call does inside the loop.

For the byte rate I use the encoded size for all four operations, including `Unpack`, whose input is the packed form. Using the packed size there would make pack and unpack of the same message differ in bytes for a reason that has nothing to do with speed. `Prepare` returns the encoded size first, so `Run` asks `lua_pcall` for one result and Lua drops the packed size.

Take 2,000 iterations of `BM_SprotoEncode`. At present that gives 200,000 messages and no byte figure. With the new lines it still gives 200,000 messages, and if the encoded size were 400 bytes it would also count 80,000,000 bytes. For `BM_SprotoEncodeElements/500`, `Prepare(500)` ends with the element `{ id = 500, name = "item500", count = 5000 }`, each iteration still handles 100 messages, and the byte count uses the larger encoded size. At present there is no way to request that message at all.

There is no unit test to extend here, so the check is a run of the program. The startup line should show the same two sizes as before, the four existing names should appear unchanged, and eight further rows should follow, ending in `/50` or `/500`, with a byte rate on all twelve. Running one existing benchmark by itself and after the large ones should give similar figures. The one assumption to confirm is that the sproto module enlarges its output buffer for the 500-element message; it probably does, and if not, `Prepare` fails and the row shows the error.

@@ -1,7 +1,9 @@
 // sproto.core from a script: encode, decode, pack and unpack of a 20-field message (integers,
 // strings, booleans, a double, a fixed-point integer, an integer array and a repeated nested struct of
 // five elements), 100 messages per iteration from a Lua loop, so that the figures include the Lua
-// table work. Items per second are messages.
+// table work. The Elements benchmarks use the same message with 50 and 500 elements instead of five.
+// Items per second are messages; bytes per second count their encoded size, whatever the operation,
+// so that messages of different sizes can be compared.
 //
 //   build/default/bench/sproto_bench
 
@@ -30,33 +32,42 @@
     "000100220005000000726174696F13000000040000000200CA00240005000000707269636513000000050000000200010026"
     "0004000300000069647315000000050000000100020028000400050000006974656D73";
 
-// The chunk takes the schema's hex as its argument and returns the two message sizes. The extra
-// parentheses round gsub keep only the string; without them its replacement count would go to
-// newproto as a second argument. The message is encoded and packed once here, so Decode and Unpack
-// time only their own work. The four functions are global because Run finds them by name.
+// The number of nested structs in the message, unless a benchmark asks for another.
+constexpr int kElements = 5;
+
+// The chunk takes the schema's hex and the element count of the first message, and returns that
+// message's two sizes. The extra parentheses round gsub keep only the string; without them its
+// replacement count would go to newproto as a second argument. Prepare makes the message that the
+// other functions work on, and encodes and packs it once, so Decode and Unpack time only their own
+// work. The five functions are global because Run finds them by name.
 constexpr const char* kScript = R"lua(
 local core = require("sproto.core")
-local schemaHex = ...
+local schemaHex, elementCount = ...
 local sp = core.newproto((schemaHex:gsub("%x%x", function(h) return string.char(tonumber(h, 16)) end)))
 local st = core.querytype(sp, "Message")
 local message = {
     n1 = 1, n2 = 300, n3 = 70000, n4 = -5, n5 = 2^40, n6 = 6, n7 = 7, n8 = 8000000, n9 = 9, n10 = 10,
     s1 = "alpha", s2 = "a somewhat longer string of text", s3 = "", s4 = "delta",
     b1 = true, b2 = false, ratio = 0.75, price = 12.34, ids = { 1, 2, 3, 4, 5, 6, 7, 8 },
-    items = {},
 }
-for i = 1, 5 do message.items[i] = { id = i, name = "item" .. i, count = i * 10 } end
-local encoded = core.encode(st, message)
-local packed = core.pack(encoded)
+local encoded, packed
+function Prepare(elements)
+    -- A new table each time, so that no element of a longer message stays behind.
+    message.items = {}
+    for i = 1, elements do message.items[i] = { id = i, name = "item" .. i, count = i * 10 } end
+    encoded = core.encode(st, message)
+    packed = core.pack(encoded)
+    return #encoded, #packed
+end
 function Encode() for _ = 1, 100 do core.encode(st, message) end end
 function Decode() for _ = 1, 100 do core.decode(st, encoded) end end
 function Pack() for _ = 1, 100 do core.pack(encoded) end end
 function Unpack() for _ = 1, 100 do core.unpack(packed) end end
-return #encoded, #packed
+return Prepare(elementCount)
 )lua";
 
-// The initializer runs on the first call only, so the benchmarks share one Lua state and one
-// prepared message. The state is never deleted and lasts until the process ends.
+// The initializer runs on the first call only, so the benchmarks share one Lua state; Run prepares
+// the message each of them needs. The state is never deleted and lasts until the process ends.
 lua::State& Host() {
     static lua::State* state = [] {
         engine::Debug::SetEcho(false);
@@ -65,10 +76,11 @@
         lua_State* L = s->L();
         if (luaL_loadstring(L, kScript) != 0) std::abort();
         lua_pushstring(L, kSchemaHex);
-        // The chunk and its one argument are popped and two results pushed: the encoded size at
+        lua_pushinteger(L, kElements);
+        // The chunk and its two arguments are popped and two results pushed: the encoded size at
         // -2, the packed size at -1. A failure aborts, since no benchmark here can run without the
         // script's functions.
-        if (lua_pcall(L, 1, 2, 0) != 0) std::abort();
+        if (lua_pcall(L, 2, 2, 0) != 0) std::abort();
         std::printf("message: %d bytes encoded, %d packed\n", static_cast<int>(lua_tointeger(L, -2)),
                     static_cast<int>(lua_tointeger(L, -1)));
         // Drops the two sizes, so that Run starts with an empty stack.
@@ -78,21 +90,37 @@
     return *state;
 }
 
-// Host() is called before the timed loop, so building the state stays out of the figures. One
-// global lookup and one protected call per iteration are in them, spread over 100 messages.
-void Run(benchmark::State& bench, const char* function) {
-    lua_State* L = Host().L();
+// Calls the function that lies on the stack below its `args` arguments. A script error ends the
+// benchmark with the script's message and gives false.
+bool Call(benchmark::State& bench, lua_State* L, int args, int results) {
+    if (lua_pcall(L, args, results, 0) == 0) return true;
+    // The text belongs to Lua, so it is handed over before the stack is cleared.
+    bench.SkipWithError(lua_tostring(L, -1));
+    lua_settop(L, 0);
+    return false;
+}
+
+// Times `function` on a message with `elements` nested structs. Building the state, preparing the
+// message and collecting the garbage left so far come before the timed loop and stay out of the
+// figures. One global lookup and one protected call per iteration are in them, spread over 100
+// messages.
+void Run(benchmark::State& bench, const char* function, int elements = kElements) {
+    lua::State& host = Host();
+    lua_State* L = host.L();
+    lua_getglobal(L, "Prepare");
+    lua_pushinteger(L, elements);
+    // Only the first result, the encoded size, is needed here.
+    if (!Call(bench, L, 1, 1)) return;
+    const lua_Integer encodedBytes = lua_tointeger(L, -1);
+    lua_settop(L, 0);
+    host.Collect();
     for (auto _ : bench) {
         lua_getglobal(L, function);
-        if (lua_pcall(L, 0, 0, 0) != 0) {
-            // The text belongs to Lua, so it is handed over before the stack is cleared.
-            bench.SkipWithError(lua_tostring(L, -1));
-            lua_settop(L, 0);
-            return;
-        }
+        if (!Call(bench, L, 0, 0)) return;
     }
     // The 100 must match the loop counts in kScript: 2,000 iterations count as 200,000 messages.
     bench.SetItemsProcessed(bench.iterations() * 100);
+    bench.SetBytesProcessed(bench.iterations() * 100 * encodedBytes);
 }
 
 // The names must match kScript's globals; an unknown one yields nil, and the failed call ends the
@@ -107,6 +135,18 @@
 BENCHMARK(BM_SprotoPack);
 BENCHMARK(BM_SprotoUnpack);
 
+// The same operations on longer messages; the argument is the number of nested structs. They are
+// benchmarks of their own so that the four above keep their names.
+void BM_SprotoEncodeElements(benchmark::State& bench) { Run(bench, "Encode", static_cast<int>(bench.range(0))); }
+void BM_SprotoDecodeElements(benchmark::State& bench) { Run(bench, "Decode", static_cast<int>(bench.range(0))); }
+void BM_SprotoPackElements(benchmark::State& bench) { Run(bench, "Pack", static_cast<int>(bench.range(0))); }
+void BM_SprotoUnpackElements(benchmark::State& bench) { Run(bench, "Unpack", static_cast<int>(bench.range(0))); }
+
+BENCHMARK(BM_SprotoEncodeElements)->Arg(50)->Arg(500);
+BENCHMARK(BM_SprotoDecodeElements)->Arg(50)->Arg(500);
+BENCHMARK(BM_SprotoPackElements)->Arg(50)->Arg(500);
+BENCHMARK(BM_SprotoUnpackElements)->Arg(50)->Arg(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
